When Uninstall removes a copy that the user put in place, its closing message names the deleted file and the companion files beside it, but says nothing about what is left elsewhere. On Linux, a link to the program in a PATH folder becomes a dangling command, and the settings folder stays behind unmentioned. The message should also name links called `tessellix`, `tx` or the program's own file name that stand in full-path PATH folders and led to the deleted file. On every system it should name the settings folder if it exists. Delete nothing more, and leave the message unchanged when neither is present.

The closing message of `deleteProgramFile` is the last thing the user reads from this program, so it is the only chance to say what remains. Today it states the deleted path, lists what `companionsLeft` finds in the program's folder, and ends with the sentence about the puzzles. Apart from the puzzles sentence, everything in it concerns that one folder. Anything the program has elsewhere goes unmentioned, and the user who wants a clean removal has no hint where to look.

Two such leftovers matter. The first is a command link. Somebody who unpacks a copy into a folder of their own often puts a symbolic link to it in a folder on `PATH`. Once the file is deleted, that link leads nowhere, and typing the command gives a puzzling error. The comment at the top of `uninstall_installer.h` already treats a dangling command as a reason to let the package manager remove a packaged program, so a user's own copy deserves at least a mention of it. The second is the settings folder, which `Files::settingsFolder` can name and which the message ignores.

I want to name these things, not delete them. The contract of `uninstall` is that the program's own file is deleted and the message tells what stays, and folders are left in place. A link in a command folder may also need rights the user does not have, and the settings may be wanted by a later copy. Naming the paths keeps the promise and gives the user enough to finish the job.

Timing decides how the links are found. `resolveLinks` follows every link in a path, but returns the path itself when nothing exists there. After `deleteFile` succeeds, a link to the program therefore resolves to its own path and can no longer be recognised. So the links have to be collected before the deletion and passed on to the text. If the deletion fails, the list is simply not used, which is right, because the links still work then.

For the search I look up a few names in each `PATH` folder: `tessellix`, `tx` and the file name of the running program. The alternative is to list each folder and resolve every entry. That would catch a link with an arbitrary name, but it means thousands of lookups in a system folder, and some `PATH` folders may not be readable at all. A handful of direct lookups is cheap and covers the names a user would likely choose. The own file name is added only when it is not already among the fixed ones, so no link is reported twice on that account.

The program's own folder may itself be on `PATH`. Then the candidate path is the program file, not a link, and it must not be reported as a leftover. Resolving each `PATH` folder first makes this simple: the candidate is built from the real folder, and when it equals the resolved program path it is skipped. The same step handles systems where one command folder is a link to another, because both entries resolve to one folder and that folder is kept once.

Entries of `PATH` that do not begin with a slash, including empty ones, depend on the current folder, so I leave them out. An unset `PATH` gives an empty list. On Windows I look in no folders: links on `PATH` are not customary there, and `std::getenv` returns text in the system code page while the paths in `Files` are UTF-8. The settings sentence does not depend on any of this and applies on both systems.

Take a program at `/home/u/apps/tessellix` with a link `/home/u/.local/bin/tx` to it, `PATH` set to `/home/u/.local/bin:/usr/bin`, no companion files and no settings folder. Today the message has three paragraphs: that Tessellix has been removed, `Deleted: /home/u/apps/tessellix`, and the puzzles sentence. With the change, `/home/u/.local/bin/tx` resolves to the program path while the file still stands, so a paragraph before the puzzles sentence reads `Links to the deleted file, which now lead nowhere: /home/u/.local/bin/tx. Delete them as well.`

If the same copy also has a settings folder at `/home/u/.config/tessellix`, today's text is the same as before. The new text adds `Your settings stay in /home/u/.config/tessellix; delete that folder if you no longer want them.` after the links. `settingsFolder` may return an empty string and does not create the folder, so the sentence needs both a nonempty name and `directoryExists`. With neither a link nor a settings folder, the text is byte for byte what it is today.

The message now has enough parts that I move its assembly into a function of its own, `removedText`, which takes the links as an argument. `deleteProgramFile` then reads as collect, delete, report. The caption, buttons and icon of the box stay as they are, and so does the number of boxes, which matters for a scripted user interface in tests. Neither the header nor the caller in the main window has to change, because the result of `uninstall` is not touched.

One point still has to be checked: the main window closes after `uninstall` returns true, and if closing saves settings, the folder could come into being after the message has been shown. In that case the message would omit it on a first run only. I accept that, since guessing at a folder that does not exist would be worse.

Tests should set `PATH` to a sandbox folder holding a link named `tx` to the program file and expect its path in the message. They should also pin that a link to some other file is not named, that the program's own folder on `PATH` yields no link paragraph, and that two entries for one real folder name the link once. For the settings, one case with the folder present and one without are enough. After a removal the link and the settings folder must still be there.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/app_info.h"
 #include "platform/paths.h"
@@ -23,6 +27,10 @@
     "RozURI32.bin", "rozuri32.bin",   "puzzle.class",  "puzzle.js",         "puzinstruct.html", "example.jpg",
     "linux",      "maker.version"};
 
+// The names a link that starts the program is looked for under, besides the
+// name of the program's own file.
+constexpr std::array kCommandNames{"tessellix", "tx"};
+
 std::vector<std::string> companionsLeft(platform::Files& files, const std::string& folder) {
   std::vector<std::string> left;
   for (const auto& entry : files.listDirectory(folder)) {
@@ -34,9 +42,61 @@
   return left;
 }
 
+// The folders of PATH with their links followed, each once and ending in a
+// separator. An entry that is no full path depends on the current folder and
+// is left out. On Windows, where commands are not linked this way, there are
+// none.
+std::vector<std::string> commandFolders([[maybe_unused]] platform::Files& files) {
+  std::vector<std::string> folders;
+#ifndef _WIN32
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path != nullptr ? path : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.starts_with('/')) continue;
+    std::string folder = files.resolveLinks(entry);
+    if (!folder.ends_with('/')) folder += '/';
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+#endif
+  return folders;
+}
+
+// The links in the command folders that lead to the program file. The file
+// itself, when its own folder is one of them, is no link.
+std::vector<std::string> commandLinksTo(platform::Files& files, const std::string& program) {
+  std::vector<std::string> names(kCommandNames.begin(), kCommandNames.end());
+  const std::string ownName = paths::fileNamePart(program);
+  if (std::find(names.begin(), names.end(), ownName) == names.end()) names.push_back(ownName);
+  const std::string target = files.resolveLinks(program);
+  std::vector<std::string> links;
+  for (const auto& folder : commandFolders(files)) {
+    for (const auto& name : names) {
+      const std::string command = folder + name;
+      if (command != target && files.resolveLinks(command) == target) links.push_back(command);
+    }
+  }
+  return links;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What the user reads once the program file is gone: what was deleted, and
+// what stays, with its place. `links` led to the file while it stood.
+std::string removedText(platform::Files& files, const std::string& program, const std::vector<std::string>& links) {
+  const std::string folder = paths::folderPart(program);
+  std::string text = std::string(formats::kApplicationTitle) + " has been removed.\r\n\r\nDeleted: " + program;
+  if (const auto left = companionsLeft(files, folder); !left.empty())
+    text += "\r\n\r\nLeft in " + folder + ", the files that came with it: " + joined(left) +
+            ".  Delete them to remove the rest of " + formats::kApplicationTitle + ".";
+  if (!links.empty())
+    text += "\r\n\r\nLinks to the deleted file, which now lead nowhere: " + joined(links) + ".  Delete them as well.";
+  if (const std::string settings = files.settingsFolder(); !settings.empty() && files.directoryExists(settings))
+    text += "\r\n\r\nYour settings stay in " + settings + "; delete that folder if you no longer want them.";
+  text += "\r\n\r\nThe puzzles you made stay where they are.";
   return text;
 }
 
@@ -64,6 +124,8 @@
 void deleteProgramFile(platform::Platform& platform, const std::string& program) {
   auto& files = platform.files;
   const std::string folder = paths::folderPart(program);
+  // Asked while the file stands: afterwards its links resolve to themselves.
+  const std::vector<std::string> links = commandLinksTo(files, program);
   if (!files.deleteFile(program)) {
     std::string why = platform::describeWriteProblem(platform::writeProblemOf(folder), folder);
 #ifdef _WIN32
@@ -77,12 +139,7 @@
                            formats::kApplicationTitle, Buttons::Ok, Icon::Plain);
     return;
   }
-  std::string text = std::string(formats::kApplicationTitle) + " has been removed.\r\n\r\nDeleted: " + program;
-  if (const auto left = companionsLeft(files, folder); !left.empty())
-    text += "\r\n\r\nLeft in " + folder + ", the files that came with it: " + joined(left) +
-            ".  Delete them to remove the rest of " + formats::kApplicationTitle + ".";
-  text += "\r\n\r\nThe puzzles you made stay where they are.";
-  platform.ui.messageBox(text, formats::kApplicationTitle, Buttons::Ok, Icon::Plain);
+  platform.ui.messageBox(removedText(files, program, links), formats::kApplicationTitle, Buttons::Ok, Icon::Plain);
 }
 
 }  // namespace
